Several checks in the GDI tests cannot catch the fault they are there for. The double XOR check passes even if neither BitBlt draws. The SetDIBits check writes the colours that the bitmap's top row already has. The screen DC is offered a bitmap that is still selected into another DC, so the refusal says nothing about the screen DC. A refused StretchDIBits is said to draw nothing, yet the pixels are not looked at. These checks should fail when the behaviour they describe breaks, and no existing coverage should be lost.

The four checks share one flaw: the expected result also holds when the described behaviour is absent. In the XOR case, `reset` restores the destination, two `BitBlt` calls with `SRCINVERT` follow with their return values ignored, and then pixel 1 is compared with its reset colour. If both calls fail without drawing, pixel 1 is still `RGB(0x12, 0x34, 0x56)` and the check passes. Pixel 0 is not compared at all.

The state between the two calls is what tells a working XOR from a no-op, so I check it there. Pixel 1 has source 00 FF 80 and destination 12 34 56, which gives 12 CB D6 after one XOR. Pixel 0 should be CC 33 5A at that point and 3C 3C 0F again after the second call. With those expectations, a pair of calls that draws nothing fails at the first comparison. I also assert both return values, so a failed call is reported where it happens.

The `SetDIBits` case is less obvious. `other` is a `Dib24` of height 1, so its single row holds `Colour(x, 0)`. The bitmap was built from `dib`, and its top row holds the same `Colour(x, 0)`. At x = 3 the colour is `RGB(70, 5, 21)` both before and after the call. A `SetDIBits` that returns 1 and writes nothing therefore satisfies the present check.

The source row needs different pixels, and `dib` already has suitable ones. It is stored bottom-up, so its first 15 bytes are picture row 2. Copying them into `other` means that the top row has to become `Colour(x, 2)`, which at x = 3 is `RGB(70, 65, 27)`. I prefer this to giving `Dib24` an offset parameter, because the other tests have no use for one. The copy stops at 15 bytes, so the padding byte of `other` is not touched.

With a visible write, it is also worth checking where it lands. I compare all five columns of the three rows: row 0 must have the new colours, while rows 1 and 2 must keep what `CreateDIBitmap` put there. Scan line 2 counted from the bottom is the top row of a bitmap three rows high. A write to row 1 by mistake would now fail twice, because row 0 would keep its old colours and row 1 would lose its own.

For the refused DIBs, the comment promises that nothing is drawn, but only the return value 0 is checked. Surface `t` still holds green and red from the preceding 5-6-5 transfer, whereas drawing `px555` would give red and blue. Both pixels would change, so comparing both after each refusal is enough, and no fresh surface is needed. I do this after the `BI_RLE8` refusal and again after the zero-width one, so that a stray draw is tied to the call that caused it.

In the handle test, the bitmap is selected into `a` when `SelectObject(screen, bitmap)` is expected to return null. `SelectObject` refuses a bitmap that another DC holds as well as any bitmap offered to a non-memory DC, so the first rule alone explains the null. An implementation without the second rule would pass. The attempt has to be repeated once `SelectObject(a, old)` has freed the bitmap. I keep the earlier check, since it is still true, but its comment has to stop claiming the reason that it cannot show.

The place of the repeated check matters too. The next line selects the same bitmap into `b` and expects success, so a refusal by the screen DC that still marked the bitmap as selected would be caught there. All the new expectations follow from the documented rules of these functions and from pixel values already used in the tests, so I expect them to hold for the current implementation. The `SetDIBits` one deserves most attention when the tests are run, because the old check could not show whether that row is really written.

@@ -101,10 +101,15 @@
     }
     // XOR twice gives the destination back.
     reset();
-    // This time both pixels are combined; pixel 1 meets source 00 FF 80, and the second XOR
-    // cancels the first.
-    BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCINVERT);
-    BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCINVERT);
+    // This time both pixels are combined; pixel 1 meets source 00 FF 80, which gives 12 CB D6. The
+    // state between the two calls is checked too, since two calls that draw nothing would also
+    // leave the destination as it was.
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0xCC, 0x33, 0x5A));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0x12, 0xCB, 0xD6));
+    // The second XOR cancels the first.
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0x3C, 0x3C, 0x0F));
     EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0x12, 0x34, 0x56));
 }
 
@@ -257,13 +262,19 @@
 
     // SetDIBits writes scan lines back the same way.
     Dib24 other(5, 1);
+    // As built, other has the very colours that the bitmap's top row already holds. It takes those
+    // of picture row 2 instead, which dib stores first, so that the write shows.
+    std::memcpy(other.bits.data(), dib.bits.data(), 15);
     ASSERT_EQ(SetDIBits(screen, bitmap, 2, 1, other.bits.data(), &other.info, DIB_RGB_COLORS), 1);
     // GetBitmapImage gives the QImage holding the bitmap's pixels.
     const QImage* image = GetBitmapImage(bitmap);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(RgbToColorRef(image->pixel(3, 0)), Dib24::Colour(3, 0)); // top row = scan line 2
-    // Row 1 still holds what CreateDIBitmap put there.
-    EXPECT_EQ(RgbToColorRef(image->pixel(3, 1)), Dib24::Colour(3, 1));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(RgbToColorRef(image->pixel(x, 0)), Dib24::Colour(x, 2)) << x; // top row = scan line 2
+        // Rows 1 and 2 still hold what CreateDIBitmap put there.
+        EXPECT_EQ(RgbToColorRef(image->pixel(x, 1)), Dib24::Colour(x, 1)) << x;
+        EXPECT_EQ(RgbToColorRef(image->pixel(x, 2)), Dib24::Colour(x, 2)) << x;
+    }
 
     EXPECT_TRUE(DeleteObject(bitmap));
     ReleaseDC(nullptr, screen);
@@ -379,9 +390,15 @@
     rgb16.bmiHeader.biCompression = BI_RLE8;
     // A refused call draws nothing and returns 0 scan lines.
     EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 2, 1, 0, 0, 2, 1, px555, &rgb16, DIB_RGB_COLORS, SRCCOPY), 0);
+    // The green and red of the 5-6-5 picture are still there; px555 would have put red and blue.
+    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(t.dc, 1, 0), RGB(255, 0, 0));
     rgb16.bmiHeader.biCompression = BI_RGB;
     rgb16.bmiHeader.biWidth = 0;
     EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 2, 1, 0, 0, 2, 1, px555, &rgb16, DIB_RGB_COLORS, SRCCOPY), 0);
+    // A width of 0 leaves them alone as well.
+    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(t.dc, 1, 0), RGB(255, 0, 0));
 }
 
 TEST_F(GdiTest, HandlesAreCheckedAndCounted) {
@@ -399,11 +416,14 @@
     HGDIOBJ old = SelectObject(a, bitmap);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);      // already selected into a
-    EXPECT_EQ(SelectObject(screen, bitmap), nullptr); // only memory DCs hold bitmaps
+    EXPECT_EQ(SelectObject(screen, bitmap), nullptr); // refused while a holds it, too
     EXPECT_FALSE(DeleteObject(bitmap));               // still selected
     EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), reinterpret_cast<HGDIOBJ>(bitmap));
     // Putting the old bitmap back into a frees the test bitmap for b.
     SelectObject(a, old);
+    // The screen DC refuses the bitmap even now that no DC holds it: only memory DCs hold bitmaps.
+    // The refusal must leave it free, as the selection into b shows.
+    EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
     EXPECT_TRUE(DeleteDC(b)); // deleting the DC releases the bitmap
     EXPECT_TRUE(DeleteObject(bitmap));
